The tests that a stack emptied after running stands by on the first step it gains cover too little. The test within one session leaves out a pad's "Add to Stack" (`addPadToStack`), and the test across a restart and a reopen only tries `appendStep`, and never presses GO on the reopened show's new step. A playhead left past the end on any other route would go unnoticed until an operator's GO did nothing. Please hold both tests to the same five routes, report each route by name, and check that GO plays the first step after the reopen.

The behaviour at stake is small but matters in a show. A stack that ran to its end and then lost its steps keeps its playhead where it was. When the stack gains a step again, the playhead has to come back to that step, otherwise GO has nothing to fire. The tests state this for whichever way the first step comes, so they should try the ways that exist.

Today the test within one session builds a local `Way` table with four entries: `appendStep`, `appendStepFromPadId`, `addSelectedPadToStack` and a dropped file. `CueStacks` also has `addPadToStack`, which selects the pad, appends its step and shows the stacks workspace. That is a route an operator uses from the board, and the table has no entry for it.

The test across starts is narrower still. After the restart, and again after the show is reopened, it calls `appendStep` with the first pad of the page and checks the playhead and the standby title. The other routes are not tried there. The drop is the one I care about most, because its steps arrive later through `finishStackDrop`, which probably does its own work on the stack instead of simply repeating what a pad's append does.

The cause is that the table lives inside one test body. Its lambdas capture that test's store, its `loose` path and the fixture's `waitForDrop`, so the other test cannot reuse them. Copying the table would give two lists that drift apart, and the missing `addPadToStack` entry shows how easily one list falls behind. I want one list of routes and one function that adds a step by a given route.

I therefore make the routes an enum, `StepWay`, with an array `kStepWays` and a function `addStepBy` that takes the rig, the route, a pad index and a file to drop. Taking the `PlaybackRig` instead of a store matters. The test across starts destroys its store and points `rig.s` at the next one, so a function that reads `rig.s` when it is called always reaches the live store.

The drop needs its wait inside the route, as it has now, so that each route leaves exactly one step when it returns. The fixture's `waitForDrop` holds the two calls in the order that matters: the import work ends first, then settling brings its results into the show. I move those calls into a function that takes the rig, and `waitForDrop` calls it, so the order is written down once and serves both tests.

For the test within one session I keep the loop. Its iterations run one after another in the same store, so a later route starts from what an earlier one left behind, and that is worth keeping as it is. I put the `addPadToStack` route at the end of the array, because it switches the workspace, and the four present routes should go on running under the conditions they have now.

The test across starts is different. It tears the store down midway and saves to a fixed file under the rig's folder, so a loop inside it would need a fresh rig in each round anyway. A value-parameterised test gives each route its own rig and lets one route fail without hiding the others. The cost is that the test's full name gains a prefix and the route as a suffix, so a filter that spells out the old full name would need a wildcard.

Take the drop after the restart as an example. The draft brings the playhead back as 1 and the stack is empty. Under the present lines only `appendStep` follows, giving playhead 0 and the standby title "Opener". Under the new lines "Horn.wav" is dropped instead, one step must exist, and the playhead must be 0 with the standby title equal to that step's title. If the drop left the playhead at 1, the present test would still pass and the new one would fail under the name `DroppedFile`.

The example within one session is `addPadToStack` with pad 1. The playhead stands at 2 after the steps are removed, and the only step then has index 0. At present nothing calls that route in this state. With the new array the loop calls it and applies the checks that already follow `way.add()` for the other routes.

The title check needs care. For the routes that start from a pad, the standby title must still be exactly "Opener", so I keep that comparison for them. For a dropped file I compare the standby title with the step's own title and do not spell out a name, since the file may be copied on the way and I do not want to claim how the copy names its pad. The test drops "Horn.wav" after the restart and "Bell.wav" after the reopen, so the result does not depend on how a repeated file is treated.

The checks also have to stop at the right moment. The helper that adds the step and looks at the standby asserts that there is one step, but a fatal failure inside a lambda only leaves the lambda. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the code after it never reads the front of an empty list.

After the reopen I also press GO. Standing by is only useful if GO then fires the step, and the test across starts ends before that point today. I stop every sound first, so that a voice from the earlier run cannot satisfy the check. Then the flash must name the new step, the playhead must be 1, and the step's pad must sound. I poll for the sound because the file may still have to be read. I do not add a GO after the restart, because the run that follows there counts on one GO taking the playhead from 0 to 1.

No program code changes, and every present check stays in force. What the tests should pin down is that all five routes bring the playhead back to index 0 in three situations: within one session, after a restart and after a reopen. What remains to be confirmed by running them is the drop into a restarted and a reopened show. I expect it to behave as it does in a fresh store, since it probably uses the same import work and the same page in view.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/AudioEngine.h"
 #include "store/document/ShowDocument.h"
@@ -22,9 +23,60 @@
 
 namespace {
 
+/// The ways a stack gains a step. addToStack comes last, as it also switches the workspace.
+enum class StepWay { pad, padId, selectedPad, droppedFile, addToStack };
+constexpr StepWay kStepWays[] = {StepWay::pad, StepWay::padId, StepWay::selectedPad, StepWay::droppedFile,
+                                 StepWay::addToStack};
+
+/// Letters only, because the names of the parameterised tests end in it.
+const char* stepWayName(StepWay way) {
+    switch (way) {
+    case StepWay::pad: return "Pad";
+    case StepWay::padId: return "PadId";
+    case StepWay::selectedPad: return "SelectedPad";
+    case StepWay::droppedFile: return "DroppedFile";
+    case StepWay::addToStack: return "AddToStack";
+    }
+    return "Unknown";
+}
+
+/// A drop's files are made ready off the main thread; its steps come when they are back.
+void waitForDropIn(PlaybackRig& rig) {
+    // The order matters: the work off the main thread has to end first, then settling lets its
+    // results reach the show.
+    rig.s->media().waitForImportWork();
+    rig.settle();
+}
+
+/// Adds one step to the active stack of the rig's present store: for the pad in slot `padIndex`, or for
+/// the file `loose` when the way is a drop. The step is there when this returns, so a drop is waited for.
+void addStepBy(PlaybackRig& rig, StepWay way, int padIndex, const std::filesystem::path& loose) {
+    auto& stacks = rig.s->stacks();
+    const SoundButton pad = rig.pad(padIndex);
+    switch (way) {
+    case StepWay::pad:
+        stacks.appendStep(pad);
+        break;
+    case StepWay::padId:
+        stacks.appendStepFromPadId(pad.id);
+        break;
+    case StepWay::selectedPad:
+        rig.s->playback().setSelectedButtonId(pad.id);
+        stacks.addSelectedPadToStack();
+        break;
+    case StepWay::droppedFile:
+        stacks.appendStepsFromDroppedURLs({loose});
+        waitForDropIn(rig);
+        break;
+    case StepWay::addToStack:
+        stacks.addPadToStack(pad);
+        break;
+    }
+}
+
 // Gives the tests the front stack's steps and real files to drop. Steps from a drop arrive later
-// than the call that asks for them, so each drop is followed by waitForDrop before steps, pads or
-// the status line are read.
+// than the call that asks for them, so each drop a test makes itself is followed by waitForDrop
+// before steps, pads or the status line are read; addStepBy does its own waiting.
 class StepAdding : public PlaybackTest {
 protected:
     // Reads the front stack rather than the active one, afresh on each call, so edits made between
@@ -42,13 +94,7 @@
             std::ofstream(p) << "not audio";
         return p;
     }
-    /// A drop's files are made ready off the main thread; its steps come when they are back.
-    void waitForDrop() {
-        // The order matters: the work off the main thread has to end first, then settling lets its
-        // results reach the show.
-        s->media().waitForImportWork();
-        rig.settle();
-    }
+    void waitForDrop() { waitForDropIn(rig); }
 };
 
 TEST_F(StepAdding, AStepFromAPadTakesItsTitleHotkeyAndTheStacksDefaults) {
@@ -212,32 +258,10 @@
 // too): whichever way its first step comes, the stack stands by on that step and GO plays it.
 TEST_F(StepAdding, AStackThatGainsItsFirstStepStandsByOnIt) {
     const auto loose = file(rig.folder / "Desk", "Horn.wav");
-    struct Way {
-        const char* name;
-        std::function<void()> add;
-    };
-    // Each way has to leave exactly one step by the time it returns, which is why the drop waits
-    // inside its own lambda.
-    const Way ways[] = {
-        {"a pad", [&] { s->stacks().appendStep(rig.pad(1)); }},
-        {"a pad by id", [&] { s->stacks().appendStepFromPadId(rig.pad(1).id); }},
-        {"the selected pad",
-         [&] {
-             s->playback().setSelectedButtonId(rig.pad(1).id);
-             s->stacks().addSelectedPadToStack();
-         }},
-        {"a dropped file",
-         [&] {
-             s->stacks().appendStepsFromDroppedURLs({loose});
-             waitForDrop();
-         }},
-    };
-    // The pads are filled after the ways are listed; that works because the lambdas look up pad 1
-    // only when they run.
     rig.cachedPad(0, "Opener", 0.25f, 2.0);
     rig.cachedPad(1, "Anthem", 0.5f, 2.0);
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
+    for (const StepWay way : kStepWays) {
+        SCOPED_TRACE(stepWayName(way));
         s->playback().stopAllSounds(false);
         // Run the stack to its end, then take its steps away.
         s->stacks().appendStep(rig.pad(0));
@@ -252,7 +276,7 @@
             s->stacks().removeStackStep(steps().front().id);
         ASSERT_EQ(s->stacks().stackPlayhead(), 2) << "removing steps leaves the playhead";
 
-        way.add();
+        addStepBy(rig, way, 1, loose);
         ASSERT_EQ(steps().size(), 1u);
         // The playhead stood at 2 while the only step has index 0, so adding the step has to move
         // it back.
@@ -279,8 +303,11 @@
 }
 
 // The same after a restart (the working draft brings the playhead back as it was) and after the show is
-// saved with an empty stack and opened again.
-TEST(StepAddingAcrossStarts, TheFirstStepOfAnEmptyStackStandsByOnItAfterARestartAndAReopen) {
+// saved with an empty stack and opened again. Each way of adding the step is a test of its own, with its
+// own rig, so one way's saved show and draft never reach another's.
+class StepAddingAcrossStarts : public ::testing::TestWithParam<StepWay> {};
+
+TEST_P(StepAddingAcrossStarts, TheFirstStepOfAnEmptyStackStandsByOnItAfterARestartAndAReopen) {
     // A rig of its own instead of the fixture, as the store is torn down and started again midway.
     PlaybackRig rig;
     AppStore* s = &rig.begin();
@@ -308,9 +335,19 @@
     ASSERT_EQ(s->document().show().name, "Test Show") << "the working draft is back";
     ASSERT_TRUE(steps().empty());
     EXPECT_EQ(s->stacks().stackPlayhead(), 1) << "the draft brings the playhead back as it was";
-    s->stacks().appendStep(s->document().show().groups[0].pages[0].buttons[0]);
-    EXPECT_EQ(s->stacks().stackPlayhead(), 0);
-    EXPECT_EQ(s->stacks().stackStandbyTitle(), "Opener");
+    // Gives the empty stack its first step by the way under test. Only a drop uses the loose file, and
+    // each call names another one, so no file is dropped twice.
+    const auto addFirstStepAndCheckStandby = [&](const std::string& looseName) {
+        addStepBy(rig, GetParam(), 0, rig.tone(looseName, 0.5f, 2.0));
+        ASSERT_EQ(steps().size(), 1u);
+        // The playhead stood at 1 while the only step has index 0.
+        EXPECT_EQ(s->stacks().stackPlayhead(), 0);
+        EXPECT_EQ(s->stacks().stackStandbyTitle(), steps().front().title);
+        if (GetParam() != StepWay::droppedFile) {
+            EXPECT_EQ(s->stacks().stackStandbyTitle(), "Opener");
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(addFirstStepAndCheckStandby("Horn.wav"));
 
     const auto file = rig.folder / "Shows" / "Gala" / "Gala.quorvale";
     s->playback().stopAllSounds(false);
@@ -322,9 +359,22 @@
     ASSERT_EQ(s->document().setURL(), file);
     ASSERT_TRUE(steps().empty());
     ASSERT_EQ(s->stacks().stackPlayhead(), 1) << "opening a show leaves the playhead";
-    s->stacks().appendStep(s->document().show().groups[0].pages[0].buttons[0]);
-    EXPECT_EQ(s->stacks().stackPlayhead(), 0);
-    EXPECT_EQ(s->stacks().stackStandbyTitle(), "Opener");
-}
+    ASSERT_NO_FATAL_FAILURE(addFirstStepAndCheckStandby("Bell.wav"));
+
+    // GO plays the step it stands by on. Silence first, so that no voice of the earlier run answers
+    // for this GO.
+    const StackStep first = steps().front();
+    ASSERT_TRUE(first.buttonId);
+    s->playback().stopAllSounds(false);
+    s->stacks().stackGo();
+    EXPECT_EQ(s->stacks().stackFlashStepId(), first.id);
+    EXPECT_EQ(s->stacks().stackPlayhead(), 1);
+    EXPECT_TRUE(rig.waitFor([&] { return s->engine().isButtonPlaying(*first.buttonId); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, StepAddingAcrossStarts, ::testing::ValuesIn(kStepWays),
+                         [](const ::testing::TestParamInfo<StepWay>& info) {
+                             return std::string(stepWayName(info.param));
+                         });
 
 } // namespace
